An area load does not cope with losing its scene or its runner midway. If the scene is unloaded while it is still loading, the load carries on, may clear all save data, and looks for an area in a scene that is gone. If the scene goes while its area is initialising, the load can wait for ever. If the component running the load goes away, the load's own timers stay open.

Such a lost scene should reject the load with a message that says so, without save data being cleared after the loss. The load routines' timers should close however those routines end.

The load runs as two steps inside LoadRoutine: LoadScene waits for the scene, and InitializeArea waits for the area's own promise. Both assume that the scene and the component running them stay alive until the end. The code already hints that this is not guaranteed, because the wait in LoadScene also ends when scene.IsValid() turns false. Nothing after that wait asks which of the two conditions ended it.

When the scene has become invalid, LoadScene therefore continues as if the load had succeeded. It closes its timer, reports 0.25 if the quarter is not complete yet, and ends with loadPromise still pending. LoadRoutine takes a pending promise as success, so it reaches the clearSaveData check and then calls FindArea. Clearing save data for a load that can no longer succeed is the worst part, because the player loses data and gets no area in return.

Take clearSaveData set to true and a scene that goes invalid before IsLoaded() becomes true. Under the present lines, the save data is cleared and FindArea searches the roots of a scene that is gone. That search probably finds none, so the promise is rejected with kNoArea, which blames the scene's content for something that is not a content error. Under the new lines, LoadScene rejects with a message about the unloaded scene, LoadRoutine sees the settled promise and returns, and the save data is not touched.

For that check I ask !scene.IsLoaded() after the wait and not !scene.IsValid(). The wait ends either because the scene is loaded or because it is invalid, so a scene that is not loaded at this point is the lost one. A scene that did load takes the same path as before, including the 0.25 report.

The second step has a different problem. InitializeArea does co_await initialized, which only ends when the area's promise settles. An area that is destroyed together with its scene may never settle that promise. The runner can easily outlive the scene, and then the routine polls for ever and the caller never hears back. If the area had reported 0.5, the command stands at 0.25 + 0.75 * 0.5 = 0.625 and stays there.

I replace that wait with a WaitUntil that ends when the promise has settled or the scene is no longer valid. In the same example, the next check after the unload ends the wait, and the load is rejected instead of standing at 0.625. WaitUntil always waits at least until the next frame, whereas awaiting a settled promise goes on at once. I therefore enter the wait only while initialized is pending, which keeps the timing of an area that finishes immediately. Both waits use the engine's polling wait, so a pending promise is noticed at the same point of the frame as today.

There is one subtle case. An area may tie its promise to a routine on itself, and that promise is then rejected when the area is destroyed. The present code treats any rejection as an initialisation failure, logs it and lets the load succeed, which would be wrong for a scene that has gone. I therefore reject whenever initialized is not resolved and the scene is invalid. This covers both a pending and a rejected promise.

The existing policy stays for an area that fails in a scene that is still there: the error is logged, progress ends at 1 and the load resolves. An area whose promise has resolved also counts as done, even if its scene disappears right afterwards. By then the initialisation is complete, and reacting to later unloads is not this command's job.

InitializeArea now has a way to reject, so LoadRoutine needs a second check after the area step, like the one it has after the scene step. Without it, Resolve() would be called on a settled promise, which only produces a warning but is misleading. I keep the convention that a promise no longer pending means a failed step. Giving the steps a result type of their own would mean a second way to say the same thing.

The timers are the third gap. Each of these two routines opens its context by hand and closes it on each path that it knows about. A routine is stopped when its component is destroyed or leaves the active hierarchy, and then none of those closing lines run. With LoadSceneMode::Single this is plausible, since a runner that lives in the old scene goes away with it. Load binds the promise to the routine, so the caller gets a rejection, but Area_LoadingRoutine and possibly Area_LoadSceneAsync stay open.

The engine frees the locals of a stopped routine, so a local object that closes its context in the destructor solves this without any stop callback. TimerScope does that and also offers Close(). The explicit call matters because a promise runs its continuations inside Resolve or Reject, and the present code deliberately closes the timer before settling on the paths where the same routine does both. Relying on the destructor alone would let a continuation run while the timer is still open. Close() does nothing the second time, so the destructor is harmless after it.

TimerScope takes its member type from what OpenNewTimerContext returns, because these routines only ever pass that value back to CloseTimerContext. When a whole load is stopped, the two frames may be freed in either order, so the outer context can close before the inner one. That is probably fine for Ovistat, since contexts are closed by the value it handed out, but it is worth checking. I leave the contexts opened by the begin hooks alone, because they span separate calls and are closed by name in the matching end hook.

An alternative would be to have the runner watch for scene unloads and cancel the command. That would spread the knowledge over more code, and the command would still have to decide which message to give and whether save data may be cleared. The routines already hold the scene and the promise, so the decision fits there.

Tests should pin down a scene that is unloaded while its area's promise is pending, expecting a rejection with the new message and no endless wait. A second case should lose the scene before it has loaded with clearSaveData on, and expect the save data to be intact. A third should destroy the runner during the load and check that both timer contexts are closed. An area that rejects in a valid scene should still give a resolved load that ends at progress 1.

@@ -1,10 +1,12 @@
 /*
  * Loads an area's scene, initialises the area and reports both through one promise. The routine
  * waits for the scene, clears save data if asked, finds the area, then waits for its
- * initialisation; a failed scene load or a scene without an area rejects the promise. The base
- * command adds a wait for the loading screen's fade-in, and begin and end hooks that show and hide
- * that screen. Timer contexts opened by a begin hook are closed by name in the matching end hook,
- * so the hooks must be called in pairs.
+ * initialisation; a failed scene load, a scene without an area or a scene that is unloaded before
+ * its area has finished rejects the promise. The routines' own timers end with the routines, also
+ * when these are stopped because their component goes away. The base command adds a wait for the
+ * loading screen's fade-in, and begin and end hooks that show and hide that screen. Timer contexts
+ * opened by a begin hook are closed by name in the matching end hook, so the hooks must be called
+ * in pairs.
  */
 #include "flow/loading/area_loading_command.h"
 
@@ -19,6 +21,7 @@
 #include "flow/save/save_manager.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace Veltra::Loading {
 
@@ -28,6 +31,13 @@
 
 const char* const kNoArea = "The loaded scene did not have an Area component at its Root objects. The scene can not be "
                             "initialized in this state.";
+
+// A scene can go away under a running load, for example when another scene replaces it. The two
+// messages tell in which step that happened.
+const char* const kSceneLostInLoad = "The scene was unloaded before it had finished loading. Its Area can not be "
+                                     "initialized.";
+const char* const kSceneLostInArea = "The scene was unloaded before its Area had finished initializing. The load can "
+                                     "not be completed.";
 
 // Passes `value`, scaled into the command's range, unless it is about the last one passed.
 void Relay(const Engine::Promise<void>& promise, float& last, float value, float offset, float scale) {
@@ -42,6 +52,30 @@
     if (SaveManager* saveManager = SaveManager::Instance()) saveManager->ClearAllSaveData();
 }
 
+// A timer context that is open from construction until Close, or until the end of the scope if
+// Close is not called. As a local of a routine it also ends when the routine is stopped: the
+// engine then frees the routine's locals, though none of its remaining lines run.
+class TimerScope {
+public:
+    explicit TimerScope(const char* name) : _context(Ovistat::OpenNewTimerContext(name)) {}
+    ~TimerScope() { Close(); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+    // To be called before a promise is settled, since its continuations run inside that call and
+    // should find the timer closed. A second call does nothing.
+    void Close() {
+        if (!_open) return;
+        _open = false;
+        Ovistat::CloseTimerContext(_context);
+    }
+
+private:
+    // Whatever Ovistat hands out for an open context; it is only ever given back.
+    std::decay_t<decltype(Ovistat::OpenNewTimerContext(""))> _context;
+    bool _open = true;
+};
+
 // Only root objects are searched, not their children; the first root with an Area wins.
 Area* FindArea(Engine::Scene scene) {
     for (Engine::GameObject* root : scene.GetRootGameObjects())
@@ -73,8 +107,9 @@
 
 // The scene's own load reports the first quarter of the command's progress. A failed load never
 // brings its scene: the promise is rejected here rather than waiting behind the loading screen.
+// The same goes for a scene that is unloaded before it has finished loading.
 Engine::Routine LoadScene(SceneLoad load, Engine::Promise<void> loadPromise) {
-    auto sceneContext = Ovistat::OpenNewTimerContext("Area_LoadSceneAsync");
+    TimerScope sceneTimer("Area_LoadSceneAsync");
     Engine::Debug::Log("[AreaLoadingCommand] Beginning LoadSceneAsync.");
     float last = -1;
     while (!load.IsDone()) {
@@ -84,7 +119,7 @@
     // The timer is closed on this path too, before the rejection. LoadRoutine notices the settled
     // promise and stops.
     if (load.Status() != Engine::AsyncOperationStatus::Succeeded) {
-        Ovistat::CloseTimerContext(sceneContext);
+        sceneTimer.Close();
         loadPromise.Reject(load.Error());
         co_return;
     }
@@ -93,21 +128,42 @@
     // that has become invalid.
     auto loaded = Engine::WaitUntil([scene] { return scene.IsLoaded() || !scene.IsValid(); });
     co_await loaded;
-    Ovistat::CloseTimerContext(sceneContext);
+    sceneTimer.Close();
+    // The wait ends for a loaded scene or for an invalid one, so a scene that is not loaded here is
+    // gone. Rejecting now keeps LoadRoutine from clearing save data for a load that can not succeed.
+    if (!scene.IsLoaded()) {
+        loadPromise.Reject(kSceneLostInLoad);
+        co_return;
+    }
     // `last` is the unscaled value: at 1 the 0.25 has already been passed on. If the loop ended at
     // 0.9, reported as 0.225, or never ran, this closes the quarter.
     if (last < 1) loadPromise.ReportProgress(0.25f);
 }
 
-// The area's own initialisation reports the other three quarters.
-Engine::Routine InitializeArea(Area* area, AreaLoadingCommand* command, Engine::Promise<void> loadPromise) {
+// The area's own initialisation reports the other three quarters. `scene` is the scene that holds
+// the area: when it goes away before the area is ready, the promise is rejected here. `area` must
+// not be used after the first wait, since it goes away with its scene.
+Engine::Routine InitializeArea(Area* area, Engine::Scene scene, AreaLoadingCommand* command,
+                               Engine::Promise<void> loadPromise) {
     // Progress may come after this routine is gone, so the last value lives apart.
     auto lastArea = std::make_shared<float>(-1.0f);
     Engine::Promise<void> initialized = area->InitializeArea(command);
     initialized.Progress([loadPromise, lastArea](float p) { Relay(loadPromise, *lastArea, p, 0.25f, 0.75f); });
-    // An area that fails to initialise is logged; the load itself still succeeded.
+    // An area that fails to initialise is logged; the load itself still succeeded, as long as the
+    // scene is there.
     initialized.Catch([](const std::string& error) { Engine::Debug::Log(error); });
-    co_await initialized;
+    // An area that is destroyed with its scene may never settle its promise, so the scene is
+    // watched too. WaitUntil always takes a frame; an area that is ready at once skips it.
+    if (initialized.IsPending()) {
+        auto ended = Engine::WaitUntil([initialized, scene] { return !initialized.IsPending() || !scene.IsValid(); });
+        co_await ended;
+    }
+    // Besides a promise left pending this covers one that was rejected because the area was
+    // destroyed: neither is a mere failure of the area. An area that did finish counts as loaded.
+    if (!initialized.IsResolved() && !scene.IsValid()) {
+        loadPromise.Reject(kSceneLostInArea);
+        co_return;
+    }
     // Covers an area that reported no progress or stopped short, including one that failed, so the
     // command still ends at 1.
     if (*lastArea < 1) loadPromise.ReportProgress(1);
@@ -119,16 +175,13 @@
     // Copied before the first wait, so a later change to `_sceneRef` does not affect this load.
     const Engine::AssetReference sceneRef = _sceneRef;
     co_await Engine::NextFrame();
-    auto routineContext = Ovistat::OpenNewTimerContext("Area_LoadingRoutine");
+    TimerScope routineTimer("Area_LoadingRoutine");
     SceneLoad load = Engine::Addressables::LoadSceneAsync(sceneRef, Engine::LoadSceneMode::Single);
     auto sceneStep = Engine::StartRoutine(caller, LoadScene(load, loadPromise));
     co_await sceneStep;
-    // LoadScene returns no result of its own; a promise that is no longer pending is how its
-    // failure shows here.
-    if (!loadPromise.IsPending()) {
-        Ovistat::CloseTimerContext(routineContext);
-        co_return;
-    }
+    // The steps return no result of their own; a promise that is no longer pending is how a failure
+    // shows here. The timer ends with the scope.
+    if (!loadPromise.IsPending()) co_return;
 
     // Done before InitializeArea, so the area starts up with the data already cleared. The area's
     // own flag can only be read once the area is found, hence the second check below.
@@ -136,9 +189,10 @@
         Engine::Debug::Log("[AreaLoadingCommand] clearSaveData flag is on, so clearing all save data");
         ClearAllSaveData();
     }
-    Area* area = FindArea(load.Result());
+    const Engine::Scene scene = load.Result();
+    Area* area = FindArea(scene);
     if (!area) {
-        Ovistat::CloseTimerContext(routineContext);
+        routineTimer.Close();
         loadPromise.Reject(kNoArea);
         co_return;
     }
@@ -146,11 +200,13 @@
         Engine::Debug::Log("[AreaLoadingCommand] area.AlwaysClearSaveData flag is on, so clearing all save data");
         ClearAllSaveData();
     }
-    auto areaStep = Engine::StartRoutine(caller, InitializeArea(area, this, loadPromise));
+    auto areaStep = Engine::StartRoutine(caller, InitializeArea(area, scene, this, loadPromise));
     co_await areaStep;
-    Ovistat::CloseTimerContext(routineContext);
+    // Rejected by the area step when the scene went away under it.
+    if (!loadPromise.IsPending()) co_return;
+    routineTimer.Close();
     // Resolved only after the area step has ended and the timer is closed, even if the area failed
-    // to initialise.
+    // to initialise in a scene that is still there.
     loadPromise.Resolve();
 }
 
